The loudness and mastering tests build their signals by hand in several places. The sine formula is written out separately in the mix report test, the loop test takes a plain tone and then rescales its last samples by index, and the peak limit and the one second of silence are bare numbers. This hides what each signal is meant to be, and the copies can drift apart. Please make the test signals share one way of being generated, and give the shared limit a name. The existing checks should keep their limits and tolerances.

The `sine` helper computes a tone of fixed amplitude at `assetgen::kSampleRate`, and that is all it can do. Two tests need something slightly different, so they work around it. The mix report test writes the sine formula again, twice, because its rate is 44100 and its amplitude depends on whether the narration is speaking. The loop test calls `sine` and then multiplies the last 441 samples by 5. Both really want the same thing: a sine whose amplitude changes with time.

The cause is therefore one missing parameter rather than two unrelated shortcuts. If the generator takes the amplitude as a function of the time in seconds, and the rate as an argument that defaults to `assetgen::kSampleRate`, both tests can state their signal directly. I call it `shapedSine`. `sine` stays with its signature and its default frequency of 997, and passes a function that always returns the given amplitude, so calls such as `sine(2.0, 0.01, 300)` need no change.

I considered sharing only the formula, as a function returning one sample at a given time. That removes the repeated `std::sin` expression, but it leaves the loop over samples and the time calculation in both `sine` and the mix report test, and it does nothing for the rescaling in the loop test. Adding only a rate parameter to `sine` is also too little, since the bed and the voice both change level during the recording. A template parameter for the amplitude function is enough here, and it needs no further header.

In the loop test, 441 samples at 22050 Hz are 0.02 seconds, so the loud part of the one-second tone starts at 0.98 seconds. Under the present lines, sample 21608 keeps amplitude 0.2 and sample 21609 is the first to be multiplied by 5, which gives amplitude 1.0. With `t < 0.98 ? 0.2 : 1.0`, sample 21608 has a time just below 0.98 and gets 0.2. Sample 21609 has a time of 21609 / 22050, which is exactly 0.98 mathematically.

That boundary deserves care, because it compares floating-point values. With IEEE doubles, the division is rounded to the nearest double, and the literal 0.98 is rounded to the nearest double as well, so both give the same value. The comparison is then false at sample 21609 and the loud part still begins there. The amplitude of 1.0 is now applied once in double precision instead of through a float multiplication by 5, so a sample may differ in its last bits. The gains are ratios of `out` to that same `loop`, and a difference that small is negligible beside the 0.02 tolerance.

In the mix report test, the condition for speech becomes a small function of time that the voice and the bed both use. At frame 88200 the time is 2 seconds, so the present loop gives the voice amplitude 0.2 and the bed 0.05, and the new signals give the same. At frame 220500 the time is 5 seconds, in the pause, so the voice is silent and the bed has amplitude 0.3 in both forms. Frame 44100 falls exactly on 1 second, which the strict `t > 1` keeps out of the speech, as it does today.

The order of multiplication also matches in that test, because it already multiplies by `t`, as `shapedSine` does. One small difference is that a silent voice sample can become negative zero, since 0.0 is now multiplied by a sine that may be negative. That has no energy and compares equal to zero, so it should not affect a loudness measurement. The samples are still interleaved with the voice on the left and the bed on the right, which is what `measureMix` expects of a recording with the narration kept apart.

For `sine` itself, the present expression multiplies by `i` before dividing by the rate, while the new one divides first to obtain the time. This can change the last bits of the double before it is converted to float. The loudness checks on these tones allow 0.15 or 0.3, so a rounding difference of that size is irrelevant to them.

The bare 0.9f in the two peak checks stands for one idea: the highest peak accepted after mastering, whose documented limit is -1 dBFS, or about 0.891. I name it `kPeakCeiling` and keep the value, so both tests stay exactly as strict. The silence of 22050 samples is one second at the pack's rate, so I size it with `assetgen::kSampleRate` and give it a name as well. Its samples remain 0.0f and its length is the same.

No new test case is needed, because the existing expectations already pin down what matters. The loop test still requires the gain at the end to be below 0.95 and the gain at the start to be close to it, which only makes sense if the loud part sits just before the seam. The mix report test still expects a 12 dB difference between voice and bed, which follows from 0.2 against 0.05 on the two channels. If the shared generator got an amplitude or a time wrong, those expectations would be the first place to show it.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The highest peak accepted of a mastered sound: a hair above -1 dBFS.
+constexpr float kPeakCeiling = 0.9f;
+
+// A sine whose amplitude is a function of the time, in seconds from its start.
+template <typename AmplitudeAt>
+std::vector<float> shapedSine(double seconds, AmplitudeAt amplitudeAt, double freq,
+                              int rate = assetgen::kSampleRate) {
+  std::vector<float> out(static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    out[i] = static_cast<float>(amplitudeAt(t) * std::sin(2 * M_PI * freq * t));
+  }
+  return out;
+}
+
+// A sine of the same amplitude throughout, at the pack's rate.
 std::vector<float> sine(double seconds, double amplitude, double freq = 997) {
-  std::vector<float> out(static_cast<size_t>(seconds * assetgen::kSampleRate));
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * freq * i / assetgen::kSampleRate));
-  return out;
+  return shapedSine(seconds, [amplitude](double) { return amplitude; }, freq);
 }
 
 float peak(const std::vector<float>& samples) {
@@ -31,7 +44,8 @@
     SCOPED_TRACE(seconds);
     EXPECT_NEAR(assetgen::loudnessLufs(sine(seconds, 0.1)), -23.0, 0.15);
   }
-  EXPECT_FALSE(std::isfinite(assetgen::loudnessLufs(std::vector<float>(22050, 0.0f))));
+  const std::vector<float> silence(assetgen::kSampleRate, 0.0f);  // one second
+  EXPECT_FALSE(std::isfinite(assetgen::loudnessLufs(silence)));
   EXPECT_FALSE(std::isfinite(assetgen::loudnessLufs(std::vector<float>{})));
 }
 
@@ -51,17 +65,16 @@
     SCOPED_TRACE(c.what);
     const auto out = assetgen::master(c.samples, c.lufs, false);
     EXPECT_NEAR(assetgen::loudnessLufs(out), c.lufs, 0.3);
-    EXPECT_LE(peak(out), 0.9f);
+    EXPECT_LE(peak(out), kPeakCeiling);
   }
 }
 
 TEST(Mastering, LimitsALoopRoundItsSeam) {
   // Loud just before the seam: the held-down gain carries on into the start of the loop, which
   // would otherwise jump from the limited end to an unlimited start.
-  auto loop = sine(1.0, 0.2, 441);
-  for (size_t i = loop.size() - 441; i < loop.size(); ++i) loop[i] *= 5;
+  const auto loop = shapedSine(1.0, [](double t) { return t < 0.98 ? 0.2 : 1.0; }, 441);
   const auto out = assetgen::master(loop, assetgen::loudnessLufs(loop), true);
-  EXPECT_LE(peak(out), 0.9f);
+  EXPECT_LE(peak(out), kPeakCeiling);
   const float gainEnd = out[out.size() - 2] / loop[loop.size() - 2], gainStart = out[1] / loop[1];
   EXPECT_LT(gainEnd, 0.95f);
   EXPECT_NEAR(gainStart, gainEnd, 0.02f);
@@ -71,14 +84,13 @@
   // Left: two spoken lines with a pause; right: a bed 12 dB under them, which swells in the
   // pause. The swell is left out: only the moments of speech count.
   const int rate = 44100;
+  const auto speaking = [](double t) { return (t > 1 && t < 4) || (t > 6 && t < 9); };
+  const auto voice = shapedSine(10, [&](double t) { return speaking(t) ? 0.2 : 0.0; }, 997, rate);
+  const auto bed = shapedSine(10, [&](double t) { return speaking(t) ? 0.05 : 0.3; }, 500, rate);
   assetgen::Pcm apart{{}, 2, rate};
-  for (int i = 0; i < rate * 10; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const bool speaking = (t > 1 && t < 4) || (t > 6 && t < 9);
-    const double voice = speaking ? 0.2 * std::sin(2 * M_PI * 997 * t) : 0;
-    const double bed = (speaking ? 0.05 : 0.3) * std::sin(2 * M_PI * 500 * t);
-    apart.samples.push_back(static_cast<float>(voice));
-    apart.samples.push_back(static_cast<float>(bed));
+  for (size_t i = 0; i < voice.size(); ++i) {
+    apart.samples.push_back(voice[i]);
+    apart.samples.push_back(bed[i]);
   }
   const auto report = assetgen::measureMix(apart);
   ASSERT_TRUE(report);
